hamiltonian_element judges a pair by its holes only, so a ket that holds everything the bra holds plus an extra electron is treated as identical to the bra and returns the bra's diagonal energy. With the arguments swapped, the result is 0. The Hamiltonian conserves the electrons of each spin, so any pair whose alpha or beta electron numbers differ must give exactly 0.0, in either order. Please also rewrite the pair comparison so that it no longer walks the same occupation words up to six times. Elements between determinants with matching electron numbers, and everything find_excitation reports, must stay as they are.

The present hamiltonian_element starts with hole_count for alpha and for beta, which counts orbitals occupied in bra and empty in ket. The sum is level, and everything after that depends on it: above 2 the result is 0.0, at 0 it is diagonal_element(bra, ints), and at 1 or 2 the function goes on to the single and double rules. The particles, that is the orbitals occupied in ket and empty in bra, play no part in this decision.

That is the cause of the wrong values. For equal electron numbers the holes and particles of a spin are equally many, so counting one side is enough. When ket has more electrons than bra, the surplus shows up only as particles, and nothing checks for them. The comment about a missing particle covers only the opposite case, where bra has the surplus: the entry stays -1 and the element comes out as 0.

A small example shows it. Let bra have alpha {0} and no beta, let ket have alpha {0, 1} and no beta, and take h_alpha(0, 0) = -1.0 and e_nuc = 0.5. hole_count gives 0 for both spins, level is 0, and the function returns the diagonal element of bra, which is -0.5. With the two swapped, the hole is 1, ap[0] stays -1, and the result is 0. A matrix filled from both orders is then not symmetric, and the -0.5 has no physical meaning, because the operator never creates an electron.

The same gap exists at level 1. With bra alpha {0, 1} and ket alpha {0, 5, 6} there is one hole, 1, and there are two particles, 5 and 6. difference_bits stores both particles, but the single branch reads only ap[0], so the pair is evaluated as a plain excitation from 1 to 5 and orbital 6 is silently dropped. The return value of difference_bits would have revealed the mismatch, but every call in hamiltonian_element ignores it.

The cheapest fix would be to compare n_alpha() and n_beta() of the two determinants at the top. I decide against it because those are stored numbers, not facts about the bits. The header of Determinant says that a repeated index in the occupation list sets one bit but counts twice, and that single_excite copies the counts without testing the bits. Two determinants with the same occupation could therefore carry different counts, and a valid diagonal element would turn into 0. The occupation words are what the rules work on, so they should decide.

The words are also walked more often than necessary. hole_count goes over each spin once, and four calls to difference_bits then go over them again, so an accepted off-diagonal pair costs six walks. Bolting a particle count onto that would add two more. It makes more sense to compare each spin once and collect holes, particles and both counts in that single walk, since the information the fix needs is then already there.

So I want a small record for one spin with two holes, two particles and their counts, and one helper that fills it. At each word the helper takes the bits of bra and ket, skips the word if they are equal, and otherwise forms the holes and the particles. It checks the counts against the allowed level before storing anything, so two slots of each kind are always enough. At the end it accepts the spin only if the numbers of holes and particles are equal.

The allowed level is 2 for alpha and whatever alpha left over for beta. If alpha already uses two holes, the limit for beta is 0, and the first differing beta word rejects the pair. That reproduces the present rule that more than two holes in total give 0.0, and the rejection still happens before any integral is read. It also stops at the word where the limit is exceeded instead of finishing both counts first. The price is that up to two alpha holes and two alpha particles may be extracted before beta rejects the pair, which is a handful of bit operations.

Word counts need care, because a determinant can have trailing zero words that another with the same occupations lacks. The present loops run over the words of the first argument and use word_at for the second, so the reversed calls are what pick up particles in the longer ket. A single walk has to run to the larger of the two sizes and read both sides through word_at, so that missing words read as empty. If bra has one word and ket occupies orbital 64, that particle is then found at word 1, and a surplus zero word on either side changes nothing.

find_excitation has its own copy of the bit loop in difference_list and calls it four times. I let it use the same word-level walk, filling holes and particles of one spin together. It must not share the limited comparison, though: its lists are complete for any excitation level, and its level is still the number of holes. fci.cpp uses that level to compare determinants with a reference, so both the lists and the number must stay the same, also when the electron numbers differ.

The bit-extraction loop itself then stands in one place. for_each_bit keeps its signature and its ascending order and merely hands each word to the new word-level helper, so the functions that use it need no adjustment. hole_count, difference_bits and difference_list lose their purpose and go away. They are local to this file's unnamed namespace, so no other file can depend on them.

For pairs with matching electron numbers I keep the calls to the single and double rules with exactly the same arguments. Take bra alpha {0, 1}, ket alpha {0, 2} and equal beta strings: today the holes are {1}, the particles are {2}, and the call is single_excitation_element(bra, 1, 2, true, ints). Afterwards the same call is made with the same numbers. Since the floating-point work inside those functions does not change, the results should be identical bit for bit, which matters because test_hamiltonian.cpp compares matrix entries with EXPECT_EQ.

The remaining mismatches also resolve cleanly. If alpha loses an electron and beta gains one, the total is conserved but the spin numbers are not; the present code reaches a -1 particle there and gives 0, and the new comparison rejects the pair at alpha. The -1 defaults in the record are then only initial values, because after both comparisons succeed every hole has its particle. The comment that describes the missing-particle case has to go with the code it explains.

A test should pin the alpha {0} against {0, 1} pair in both orders with nonzero h_alpha(0, 0) and e_nuc, expecting 0.0 twice, and the same for beta. It should add the {0, 1} against {0, 5, 6} pair, and one pair where a correct alpha single comes with a surplus beta electron in ket. On the unchanged side I would check a diagonal, a single and all three kinds of double against direct calls to the rules, including one pair whose orbitals straddle the boundary between word 0 and word 1. A last case should give one determinant an extra zero word and still expect the diagonal element.

@@ -5,66 +5,75 @@
 namespace nivra::ci {
 
 namespace {
+
+// Calls f(p) for every set bit of one word, ascending. w is the index of the word in
+// its vector, so p is an orbital number and not a position inside the word.
+template <class F>
+inline void for_each_bit_in_word(uint64_t word, std::size_t w, F&& f) {
+    while (word) {
+        f(static_cast<int>(64 * w) + __builtin_ctzll(word));
+        word &= word - 1;
+    }
+}
 
 // Calls f(p) for every set bit p of the word vector, ascending.
 template <class F>
 inline void for_each_bit(std::vector<uint64_t> const& bits, F&& f) {
-    for (std::size_t w = 0; w < bits.size(); ++w) {
-        uint64_t word = bits[w];
-        while (word) {
-            f(static_cast<int>(64 * w) + __builtin_ctzll(word));
-            word &= word - 1;
-        }
-    }
+    for (std::size_t w = 0; w < bits.size(); ++w) for_each_bit_in_word(bits[w], w, f);
 }
 
 inline uint64_t word_at(std::vector<uint64_t> const& v, std::size_t w) {
     return w < v.size() ? v[w] : 0;
 }
 
-// Set bits of (x AND NOT y), ascending, at most `cap` of them written to out;
-// returns the total count.
-inline int difference_bits(std::vector<uint64_t> const& x, std::vector<uint64_t> const& y,
-                           int* out, int cap) {
-    int count = 0;
-    for (std::size_t w = 0; w < x.size(); ++w) {
-        uint64_t word = x[w] & ~word_at(y, w);
-        while (word) {
-            if (count < cap) out[count] = static_cast<int>(64 * w) + __builtin_ctzll(word);
-            ++count;
-            word &= word - 1;
-        }
-    }
-    return count;
-}
-
-inline int hole_count(std::vector<uint64_t> const& bra, std::vector<uint64_t> const& ket) {
-    int count = 0;
-    for (std::size_t w = 0; w < bra.size(); ++w)
-        count += __builtin_popcountll(bra[w] & ~word_at(ket, w));
-    return count;
-}
-
-std::vector<int> difference_list(std::vector<uint64_t> const& x, std::vector<uint64_t> const& y) {
-    std::vector<int> out;
-    for (std::size_t w = 0; w < x.size(); ++w) {
-        uint64_t word = x[w] & ~word_at(y, w);
-        while (word) {
-            out.push_back(static_cast<int>(64 * w) + __builtin_ctzll(word));
-            word &= word - 1;
-        }
-    }
-    return out;
+// How one spin of a pair <bra|H|ket> differs: holes are occupied in bra and not in
+// ket, particles in ket and not in bra, both ascending. A two-body operator connects
+// at most two of each.
+struct SpinDifference {
+    int holes[2] = {-1, -1};
+    int particles[2] = {-1, -1};
+    int n_holes = 0;
+    int n_particles = 0;
+};
+
+// Fills diff (passed in empty) in one walk over the words of one spin. Returns false
+// if the Hamiltonian cannot connect the two strings: more than max_level holes or
+// particles (the walk stops there and diff stays incomplete), or different electron
+// numbers. max_level is at most 2, the capacity of diff.
+inline bool compare_spin(std::vector<uint64_t> const& bra, std::vector<uint64_t> const& ket,
+                         int max_level, SpinDifference& diff) {
+    std::size_t const n_words = std::max(bra.size(), ket.size());
+    for (std::size_t w = 0; w < n_words; ++w) {
+        uint64_t const b = word_at(bra, w), k = word_at(ket, w);
+        if (b == k) continue;
+        uint64_t const holes = b & ~k, particles = k & ~b;
+        if (diff.n_holes + __builtin_popcountll(holes) > max_level ||
+            diff.n_particles + __builtin_popcountll(particles) > max_level)
+            return false;
+        for_each_bit_in_word(holes, w, [&](int p) { diff.holes[diff.n_holes++] = p; });
+        for_each_bit_in_word(particles, w,
+                             [&](int p) { diff.particles[diff.n_particles++] = p; });
+    }
+    return diff.n_holes == diff.n_particles;
+}
+
+// Appends all holes and all particles of one spin, ascending, however many there are.
+void difference_lists(std::vector<uint64_t> const& bra, std::vector<uint64_t> const& ket,
+                      std::vector<int>& holes, std::vector<int>& particles) {
+    std::size_t const n_words = std::max(bra.size(), ket.size());
+    for (std::size_t w = 0; w < n_words; ++w) {
+        uint64_t const b = word_at(bra, w), k = word_at(ket, w);
+        for_each_bit_in_word(b & ~k, w, [&](int p) { holes.push_back(p); });
+        for_each_bit_in_word(k & ~b, w, [&](int p) { particles.push_back(p); });
+    }
 }
 
 }  // namespace
 
 ExcitationInfo find_excitation(Determinant const& bra, Determinant const& ket) {
     ExcitationInfo info;
-    info.alpha_holes = difference_list(bra.alpha_bits(), ket.alpha_bits());
-    info.beta_holes = difference_list(bra.beta_bits(), ket.beta_bits());
-    info.alpha_particles = difference_list(ket.alpha_bits(), bra.alpha_bits());
-    info.beta_particles = difference_list(ket.beta_bits(), bra.beta_bits());
+    difference_lists(bra.alpha_bits(), ket.alpha_bits(), info.alpha_holes, info.alpha_particles);
+    difference_lists(bra.beta_bits(), ket.beta_bits(), info.beta_holes, info.beta_particles);
     info.level = static_cast<int>(info.alpha_holes.size() + info.beta_holes.size());
     return info;
 }
@@ -160,34 +169,30 @@
 
 double hamiltonian_element(Determinant const& bra, Determinant const& ket,
                            CIIntegrals const& ints) {
-    auto const& ba = bra.alpha_bits();
-    auto const& bb = bra.beta_bits();
-    auto const& ka = ket.alpha_bits();
-    auto const& kb = ket.beta_bits();
     // Cheap rejection first: most pairs of a CI space are more than doubly excited.
-    int const na_holes = hole_count(ba, ka);
-    int const nb_holes = hole_count(bb, kb);
-    int const level = na_holes + nb_holes;
-    if (level > 2) return 0.0;
+    // The operator also conserves the electrons of each spin, so a pair with different
+    // alpha or beta electron numbers is 0 as well. No integral is read for either.
+    SpinDifference alpha, beta;
+    if (!compare_spin(bra.alpha_bits(), ket.alpha_bits(), 2, alpha)) return 0.0;
+    if (!compare_spin(bra.beta_bits(), ket.beta_bits(), 2 - alpha.n_holes, beta)) return 0.0;
+
+    // From here on every hole has its particle in the same spin.
+    int const level = alpha.n_holes + beta.n_holes;
     if (level == 0) return diagonal_element(bra, ints);
 
-    int ah[2] = {-1, -1}, bh[2] = {-1, -1}, ap[2] = {-1, -1}, bp[2] = {-1, -1};
-    difference_bits(ba, ka, ah, 2);
-    difference_bits(bb, kb, bh, 2);
-    // Particle lists are read only as far as the holes say; a missing particle
-    // (determinants of different electron counts) stays -1 and gives 0.
-    difference_bits(ka, ba, ap, 2);
-    difference_bits(kb, bb, bp, 2);
-
     if (level == 1) {
-        if (na_holes == 0) return single_excitation_element(bra, bh[0], bp[0], false, ints);
-        return single_excitation_element(bra, ah[0], ap[0], true, ints);
-    }
-    if (na_holes == 2)
-        return double_excitation_element(bra, ah[0], ah[1], ap[0], ap[1], true, true, ints);
-    if (nb_holes == 2)
-        return double_excitation_element(bra, bh[0], bh[1], bp[0], bp[1], false, false, ints);
-    return double_excitation_element(bra, ah[0], bh[0], ap[0], bp[0], true, false, ints);
+        if (alpha.n_holes == 0)
+            return single_excitation_element(bra, beta.holes[0], beta.particles[0], false, ints);
+        return single_excitation_element(bra, alpha.holes[0], alpha.particles[0], true, ints);
+    }
+    if (alpha.n_holes == 2)
+        return double_excitation_element(bra, alpha.holes[0], alpha.holes[1], alpha.particles[0],
+                                         alpha.particles[1], true, true, ints);
+    if (beta.n_holes == 2)
+        return double_excitation_element(bra, beta.holes[0], beta.holes[1], beta.particles[0],
+                                         beta.particles[1], false, false, ints);
+    return double_excitation_element(bra, alpha.holes[0], beta.holes[0], alpha.particles[0],
+                                     beta.particles[0], true, false, ints);
 }
 
 double evaluate_matrix_element(Determinant const& bra, Determinant const& ket,
